When a library takes over a scanned tree through setCountedTree, listeners to samplesChanged run while rootItems still holds the old tree and the counts made ahead are not in place. Anything they count is wasted, and a change they make is missing from the counts that then arrive. In setSamples, a listener to changed that reads the badge counts or alters a sample can leave old counts behind or have its change dropped. Listeners should find list, tree and counts already together, and changes to samples that the new list still holds should still be told.

setCountedTree is meant to hand over a list, a tree and the counts made over both as one step. Today it calls setSamples, then setRootItems, and only after both does it move counts into counts_. setSamples ends by emitting samplesChanged, so every directly connected listener runs in the middle of that sequence. What such a listener sees is neither the old library nor the new one.

Take an empty library that is given three samples and two top-level folders. Under the present code, a listener to samplesChanged finds samples().size() equal to 3 and rootItems().size() equal to 0, and counts_ has just been told to forget its samples. If the listener asks for the badge counts, they are taken on the main thread. The ready-made counts then replace them, although avoiding that work is the reason for counting ahead.

The worse case is a listener that writes. Suppose it marks one of the three new samples as ignored while it handles samplesChanged. That change reaches the counts_ of that moment, and then `counts_ = std::move(counts)` puts back numbers taken before the change. The badge stays wrong by one sample until something forces a recount, and nothing in this function does.

setSamples has a related problem around its own flush. It calls counts_.forgetSamples() first and may then call flushChanges(), which emits changed while samples_ is still the old list. FolderCounts counts on first read and keeps the result, so a listener that reads the list's counts at that point probably makes it count the old list again. The list is then swapped with no second forget, and the old list's numbers would stand for the new one.

The third problem is pendingSamples_.clear(). The flush exists so that a view following a few samples does not keep showing stale values when the same records come back in a new list. A listener that alters a sample while it handles that very flush creates a fresh pending entry, and clear() discards it. The view is left stale in just the way the comment above the flush warns about.

For setSamples I move the forget to just after the exchange. Until then the kept counts describe the list still held, so a listener that reads them during the flush gets them as they stand. After the exchange they are dropped, whatever was read in between. When the list is the same one again, the function still forgets and returns, so that path behaves as it does now.

Entries left after the flush should be translated instead of cleared. A pending entry is a row and a set of fields, and the row refers to the list that has just gone, which is still alive as previous. So I look up the sample at that row and ask rowOf for its row in the new list. This has to come after rowOfSample_, rowsIndexed_ and nextRow_ are reset, because rowOf depends on them.

For example, the list is [a, b], a has a pending change, and a listener to changed responds by ignoring b. The new list is [b, c]. Today the entry for b at row 1 is cleared and nobody hears of it. With the translation it becomes an entry at row 0 and goes out with the next delivery, which the listener's own change has already queued. An entry for a sample that the new list does not hold is dropped, since LibraryChanges identifies a sample by its row and none is left.

I considered flushing in a loop until nothing is pending. Two listeners that answer each other's changes could keep that loop running forever, and any bound on the rounds would be arbitrary. Translating the rows costs nothing in the usual case, where the pending list is empty. In the rare case it costs a lookup per entry, and at worst one build of the row index.

For setCountedTree I want both setters to do their work silently, then the counts to go in, and only then the signals. The setters are public and must go on emitting for other callers, and splitting them into silent halves would need new members in the class declaration. A QSignalBlocker in a small scope gives the same result here. It also restores the previous state on exit, so a caller that had already blocked signals is not surprised.

Blocking raises one trap: a flush inside setSamples would then empty the pending changes into a signal that nobody receives. So setCountedTree flushes first, under the same conditions as setSamples: something is pending and the list really differs. setSamples in turn skips its flush while signals are blocked and lets the translation carry over whatever is left. Changes gathered on the old list are therefore still told before samplesChanged.

That early flush can itself make the supplied counts stale, if a listener alters a sample that is also in the new tree. The tree sink has sampleRevision, which counts the changes its samples have told, so I compare it before and after the flush. If it moved, the counts made ahead are not taken and the next read counts afresh. This is sometimes more cautious than needed, for instance when only a departing sample changed, but the outcome is a recount and never a wrong badge.

The signals afterwards must follow the same rules as before. samplesChanged depends on whether samplesRevision_ moved, which avoids comparing two long lists a second time just to decide. rootItemsChanged depends on sameItems, evaluated before the tree is stored. The order stays samplesChanged, then rootItemsChanged. One thing a caller can notice is that rootItems() is already the new tree when samplesChanged arrives. A listener that relied on seeing the old tree there would be affected, though I think that is unlikely.

Tests should pin down what a listener sees. In a samplesChanged handler during setCountedTree, rootItems() should be the new list and counts().isKept should hold for a folder that was counted ahead. A second test should ignore a new sample in that handler and check the folder's counts afterwards. A third should use the [a, b] to [b, c] case and expect a change for b at row 0 after the event loop runs. A last one should read counts().ofSamples in a changed handler during setSamples and then compare the new list's counts with a fresh count.

@@ -8,6 +8,7 @@
 #include "platform/Printf.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,22 @@
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const FileSystemItemPtr& x, const FileSystemItemPtr& y) { return x == y; });
+}
+
+// The changes gathered by row of `previous`, by the rows their samples have in the list that
+// replaced it. `rowOf` finds those; it is negative for a sample the new list does not hold,
+// whose change has no row left to be told by.
+template <typename Change, typename RowOf>
+QList<Change> carriedOver(const QList<Change>& gathered, const QList<SamplePtr>& previous, RowOf rowOf)
+{
+    QList<Change> carried;
+    carried.reserve(gathered.size());
+    for (const Change& each : gathered) {
+        const int row = rowOf(previous.at(each.row).get());
+        if (row >= 0)
+            carried.append(Change{row, each.fields});
+    }
+    return carried;
 }
 
 } // namespace
@@ -91,23 +108,32 @@
 void SampleLibrary::setSamples(const QList<SamplePtr>& samples)
 {
     ++treeRevision_;
+    if (sameSamples(samples_, samples)) {
+        counts_.forgetSamples();
+        return;
+    }
+    // Changes gathered on the list that goes are told against it first: a view that follows a
+    // few samples hears of their fields only in batches, and a new list holding the same
+    // records would leave it showing values they no longer have. With the signals blocked
+    // nobody would hear them: they are carried over below instead.
+    if (!pendingSamples_.isEmpty() && !signalsBlocked())
+        flushChanges();
+    QList<SamplePtr> previous = std::exchange(samples_, samples);
+    // Not before the flush: a listener that read the counts there had the old list counted.
     // The tree's counts stand: they count the tree's nodes, whatever the list holds.
     counts_.forgetSamples();
-    if (sameSamples(samples_, samples))
-        return;
-    // Changes gathered on the list that goes are told against it first: a view that follows a
-    // few samples hears of their fields only in batches, and a new list holding the same
-    // records would leave it showing values they no longer have.
-    if (!pendingSamples_.isEmpty())
-        flushChanges();
-    QList<SamplePtr> previous = std::exchange(samples_, samples);
     counts_.expectSamples(samples_.size());
     ++samplesRevision_;
     pathIndex_.listReplaced(previous, samplesRevision_ - 1, samples_, samplesRevision_);
     rowOfSample_.clear();
     rowsIndexed_ = false;
     nextRow_ = 0;
-    pendingSamples_.clear();
+    // Left here are the changes a listener made while it was told of the others. Their rows are
+    // the old list's; their delivery is queued already.
+    if (!pendingSamples_.isEmpty()) {
+        pendingSamples_ = carriedOver(std::exchange(pendingSamples_, {}), previous,
+                                      [this](const Sample* sample) { return rowOf(sample); });
+    }
     emit samplesChanged();
     // Held here alone, the old list takes every sample's count down as it is freed, most of a
     // millisecond at 100,000 samples: a worker does that. Samples are safe to destroy there.
@@ -214,13 +240,35 @@
 void SampleLibrary::setCountedTree(const QList<FileSystemItemPtr>& rootItems, const QList<SamplePtr>& samples,
                                    FolderCounts counts)
 {
+    // Changes gathered on a list that goes are told against it first, as setSamples does: it
+    // cannot do so below, where the signals are held back. A listener may change samples as it
+    // hears of them, and counts made ahead of that no longer hold.
+    const quint64 countedRevision = treeSink_->sampleRevision();
+    if (!pendingSamples_.isEmpty() && !sameSamples(samples_, samples))
+        flushChanges();
+    const bool countsHold = treeSink_->sampleRevision() == countedRevision;
+
     // The same nodes again keep what was counted of them here, and a list equal to the one held
     // is not taken: then the counts made ahead describe other storage and are let go.
     const bool newNodes = !sameNodes(rootItems_, rootItems);
-    setSamples(samples);
-    setRootItems(rootItems);
-    if (newNodes && samples_.constData() == samples.constData())
-        counts_ = std::move(counts);
+    const bool newItems = !sameItems(rootItems_, rootItems);
+    const quint64 heldRevision = samplesRevision_;
+    {
+        // Nobody is told before the list, the tree and the counts are all in place: a listener
+        // would read the new list beside the old tree, count what is counted already, or change
+        // a sample only to have the counts made ahead undo it.
+        const QSignalBlocker untilAllIsHeld(this);
+        setSamples(samples);
+        setRootItems(rootItems);
+        if (newNodes && countsHold && samples_.constData() == samples.constData())
+            counts_ = std::move(counts);
+    }
+    // Every list taken moves the revision: no second comparison of two long lists.
+    const bool newSamples = samplesRevision_ != heldRevision;
+    if (newSamples)
+        emit samplesChanged();
+    if (newItems)
+        emit rootItemsChanged();
 }
 
 void SampleLibrary::setRootItems(const QList<FileSystemItemPtr>& rootItems)
